In the 5-SP1 after-battle scene, every set, line and unset for Hikari or Rena on the right side has to repeat appearance type 11 by hand, and only a comment reminds the author to do so. If one is forgotten, the table still compiles and that record reaches the host with no type. State the right side's appearance once for this scene, so that a new line for either character gets it without the author having to remember it. The scene must play exactly as it does now, with the same commands, texts, voice ids, emotions and balloons.

The right side of this scene belongs to Hikari, then to Rena, then to Hikari again, and both appear in type 11 throughout. The table writes that number in twelve records: three `set` calls, two `unset` calls and seven spoken lines. Nothing links the twelve. The comment above the table says that a new line for either character needs the type too, so the rule depends on whoever edits the scene next having read it.

The mistake is easy to make because `type` is an optional key. If I add a Hikari line as `kHikari.at(RIGHT, {.emotion = NORMAL1})`, it compiles, and the record simply carries no type. An absent key is not sent to the host, so Hikari would probably fall back to a default appearance for that one line. I have not checked how the host treats it. No compiler message would point to the omission, so I want the type to come with the placement instead of being a detail of each call.

I put the number in one constant, `kRightType`, and add two small helpers next to the table. `onRight` gives the standing record that `set` and `unset` need, and `atRight` gives the speaking record for a line. Both delegate to the existing `CastMember` functions, so the character id, the name and the plate side still come from where they come from today. The steps then say who is on the right and with what face, and the avatar's lines on the left keep calling `kMe.at` directly.

A named constant alone would shorten nothing and could still be left out of a new line. A `static_assert` over the finished table would catch an omission, but the number would still be repeated in every record. Fixing the variant on the cast members themselves would be wrong, because it is a matter of staging: Rena, for instance, goes by a different variant in 5-3. The helpers therefore belong to this scene and live in its unnamed namespace.

Step 4 shows that the records stay the same. Today `kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 11})` gives id 1, position `RIGHT`, plate side 2, Hikari's name, emotion `CONTEMPT`, no balloon and type 11. With `atRight(kHikari, {.emotion = CONTEMPT})` the same call to `at` receives the same emotion, an empty balloon and type 11, so each field matches. For a standing record, `onRight(kHikari)` passes the same look to `on` as step 2 does now, with type 11 and no emotion. The difference shows in a future line: a look that names only `NORMAL1` lacks a type under the present way of writing it, and carries type 11 through `atRight`.

Rena's line in step 16 needs care, because it has balloon 11 as well as type 11. These are unrelated numbers that happen to be equal, so only the type moves into the constant and the balloon stays written in the step. That is also why `atRight` takes a `Look` and not bare arguments: `.emotion` and `.balloon` remain named at the call, as elsewhere in the table. A `Look` also has a `type` member, and `atRight` does not read it, so a line cannot depart from the look its character entered in. The comment on the helpers says so, since a caller could otherwise expect the value to count.

Two comments change with this. The one above the table no longer has to ask for the type by hand, and the closing one explains the order of `.type` after `.emotion` and `.balloon`, a key that the steps stop writing. A test should compare the full character record of steps 2, 4, 14 and 16, which cover entering, speaking, leaving and the line with a balloon. It should also check that every right-side record in the scene has type 11. The helpers are `constexpr`, so the table is still built at compile time.

@@ -10,52 +10,63 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// The appearance variant of everyone who takes the right side in this scene.
+constexpr int kRightType = 11;
+
+// The right side's records, each in that variant: onRight stands a character there, for set and
+// unset; atRight has one speak from there, with the emotion and balloon of the look. A type in
+// that look is not read.
+constexpr Chara onRight(const CastMember& who) { return who.on(RIGHT, {.type = kRightType}); }
+constexpr Chara atRight(const CastMember& who, Look look) {
+  return who.at(RIGHT, {.emotion = look.emotion, .balloon = look.balloon, .type = kRightType});
+}
+
 // Hikari and Rena share the right side: Hikari in steps 2 to 14, Rena in 15 to 18, Hikari again
-// from 19. Both use type 11 in set, line and unset, so a new line for either needs it too. The
+// from 19. Both are placed by onRight and atRight, which give them their type. The
 // file ids follow the speaker: 1_ goes with Hikari, 2_ with Rena, and the avatar's lines have
 // none. They run on from the scene before the battle, which ends at 1_113 and 2_175, so this one
 // begins at 1_114 and 2_176. When lines are moved, the id has to travel with its text.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_03.png"), fadeIn(), mainTitle(kTitle), title(kSp1Title), bgm("bgm_lab")),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kHikari.on(RIGHT, {.type = 11}), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(onRight(kHikari), kFadeIn)),
   /* 3 */ seq(line({.text = "やった……勝てた！", .afterclose = true},
                    kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 5}))),
   /* 4 */ seq(line({.text = "……ラボを任されるだけはあるわね", .file = "1_114", .afterclose = false},
-                   kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 11}))),
+                   atRight(kHikari, {.emotion = CONTEMPT}))),
   /* 5 */ seq(line({.text = "あなたのコーデ、マシンの\n答えよりずっとすてきだった", .file = "1_115", .afterclose = true},
-                   kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
+                   atRight(kHikari, {.emotion = NORMAL1}))),
   /* 6 */ seq(line({.text = "ほんとですか！？", .afterclose = true},
                    kMe.at(LEFT, SURPRISE))),
   /* 7 */ seq(line({.text = "ええ。それでね、\nひとつお願いがあるの", .file = "1_116", .afterclose = true},
-                   kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
+                   atRight(kHikari, {.emotion = NORMAL1}))),
   /* 8 */ seq(line({.text = "お願い……なんでしょう？", .afterclose = true},
                    kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 6}))),
   /* 9 */ seq(line({.text = "この研究のこと、\nしばらく内緒にしてほしいの", .file = "1_117", .afterclose = true},
-                   kHikari.at(RIGHT, {.emotion = NORMAL1, .type = 11}))),
+                   atRight(kHikari, {.emotion = NORMAL1}))),
   /* 10 */ seq(line({.text = "えー！そんな楽しそうな研究、ずるいです", .afterclose = false},
                     kMe.at(LEFT, ANGRY))),
   /* 11 */ seq(line({.text = "わたしも研究仲間に\n入れてください！", .afterclose = true},
                     kMe.at(LEFT, {.emotion = ANGRY, .balloon = 12}))),
   /* 12 */ seq(line({.text = "……まったく、しかたのない子ね", .file = "1_118", .afterclose = true},
-                    kHikari.at(RIGHT, {.emotion = CONTEMPT, .type = 11}))),
+                    atRight(kHikari, {.emotion = CONTEMPT}))),
   /* 13 */ seq(line({.text = "じゃあ、手伝っても\nいいんですか！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 12}))),
-  /* 14 */ seq(unset(kHikari.on(RIGHT, {.type = 11}))),
-  /* 15 */ seq(set(kRena.on(RIGHT, {.type = 11}), kFadeIn)),
+  /* 14 */ seq(unset(onRight(kHikari))),
+  /* 15 */ seq(set(onRight(kRena), kFadeIn)),
   /* 16 */ seq(line({.text = "やった！今日から、\n研究仲間がひとり増えたね！", .file = "2_176", .afterclose = true},
-                    kRena.at(RIGHT, {.emotion = NORMAL1, .balloon = 11, .type = 11}))),
+                    atRight(kRena, {.emotion = NORMAL1, .balloon = 11}))),
   /* 17 */ seq(line({.text = "うん、口はかたいから任せて！　", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL2, .balloon = 6}))),
-  /* 18 */ seq(unset(kRena.on(RIGHT, {.type = 11}))),
-  /* 19 */ seq(set(kHikari.on(RIGHT, {.type = 11}))),
+  /* 18 */ seq(unset(onRight(kRena))),
+  /* 19 */ seq(set(onRight(kHikari))),
   /* 20 */ seq(line({.text = "ただし！次の実験では、\nあなたが記録係よ", .file = "1_119",
                      .afterclose = true},
-                    kHikari.at(RIGHT, {.emotion = ANGRY, .type = 11}))),
+                    atRight(kHikari, {.emotion = ANGRY}))),
   /* 21 */ seq(fadeOut()));
 }  // namespace
 
 // Designated initialisers must follow the order in which the members are declared, which is why
-// .file sits between .text and .afterclose above, and .type comes after .emotion and .balloon. The
+// .file sits between .text and .afterclose above, and .balloon comes after .emotion. The
 // turns of two lines, 4 to 5 and 10 to 11, have afterclose false on the first and true on the
 // second; swapping such lines means swapping the flags back.
 COORD_SCENE_MODULE(serifdata_5_1bsp, kScene)
